`PsdRowTables::LoadRows` reads a channel's packed rows in one go only when the whole requested range fits the scratch buffer and the file holds all of it. If either condition fails, it goes back to one read per row for the entire range. A file that ends early therefore costs a read for each row around and beyond the cut, and a slightly small buffer gives no benefit at all. Packed rows should be read together as far as the buffer and the file allow, and rows without bytes in the file should cost no read. The pixels delivered must stay the same.

For each channel, `LoadRows` computes a single `runBytes` from the first requested row to the end of the last one, and tries to read that span once. `runRead` is then one answer for the whole range. If the span is larger than the packed buffer, or the read fails, every row of the range falls into the branch that calls `ReadBytesAt` for that row alone. There is nothing between one read and `count` reads.

A file that ends early hits this case because of how `Build` fills the tables. It clamps a row's `bytes` to what the file still holds, but it advances `offset` by the full `claimed` count. The rows behind the cut therefore have offsets past the end of the file and zero bytes. A span that ends in such a row reaches beyond the file, so the combined read cannot succeed, although most of the rows in front of the cut may be intact.

Take four rows that each claim 100 bytes, starting at offset 1000, in a file of 1250 bytes. The table holds offsets 1000, 1100, 1200 and 1300 with 100, 100, 50 and 0 bytes. With a 400-byte buffer, the present code computes a `runBytes` of 300, asks for 300 bytes at offset 1000 and fails, because only 250 are there. It then issues four more reads, the last of them for zero bytes. A channel that lies wholly behind the cut gets the same treatment, without a single byte to gain.

The remedy is to split the range into runs. Starting at a row, a run takes the following rows as long as each begins exactly where the previous one ends and the total stays within the room. The gap that `Build` leaves behind a cut row then ends the run by itself, so `LoadRows` needs neither the file size nor an extra flag in the table. In the example, the first three rows form one run of 250 bytes, which the file holds. The fourth row starts at 1300 instead of 1250, so it forms a run of zero bytes and is not read. Because that gap now matters to the reading side, the place in `Build` where the offset advances deserves a comment saying so.

The same rule makes a small buffer useful. With the four 100-byte rows intact and a buffer of 250 bytes, the present span of 400 bytes does not fit, so there are four reads. With runs, two rows fit and a third would bring the total to 300, so there are two reads of 200 bytes. I considered growing the buffer inside `LoadRows` instead, but it is the caller's scratch space, an allocation there could fail, and it would do nothing for a file that is cut short.

The row-by-row path has to stay for a run whose read fails, because a read error in one place should not cost the neighbouring rows that can still be read. It also remains the answer for a single row larger than the buffer: that row forms its own run, fails the room check, and fails the size check again in the fallback, as it does today. A row with zero bytes skips the read in both paths. It counts as not whole, and by the contract of `LoadRows` such rows end as zero.

Raw data goes through the same loop. Its rows have equal length and no gaps, and the room is exactly `count` rows, so the first run covers the full range and is still read straight into the plane. The packed pointer must now be computed relative to the start of the current run rather than to `rows[0]`, since each run overwrites the buffer from its beginning. That is safe because the rows of the earlier run are already unpacked by then.

The signature stays as it is, so the band loading in the reader, which passes its own packed buffer, needs no change. A test should load a packed image with a generous buffer and again with one that holds only two rows, and expect identical planes. A second test should cut the file inside a row and expect the rows before the cut to be intact and the cut row and those behind it to be zero. A buffer smaller than a single row is worth pinning down too.

@@ -23,6 +23,20 @@
     uint16_t word = BigEndian16(bytes + i);
     std::memcpy(bytes + i, &word, 2);
   }
+}
+
+// How many of the count rows, from the first on, one read can take: rows that
+// follow each other in the file without a gap and together fit in room bytes.
+// At least 1, even when the first row alone does not fit.
+template <typename Row>
+uint32_t RowsInOneRead(const Row* rows, uint32_t count, uint64_t room) {
+  uint32_t taken = 1;
+  uint64_t end = rows[0].offset + rows[0].bytes;
+  while (taken < count && rows[taken].offset == end && end + rows[taken].bytes - rows[0].offset <= room) {
+    end += rows[taken].bytes;
+    ++taken;
+  }
+  return taken;
 }
 
 }  // namespace
@@ -116,6 +130,8 @@
       const uint64_t inFile = offset < fileSize ? fileSize - offset : 0;
       const auto bytes = static_cast<uint32_t>(claimed < inFile ? claimed : inFile);
       rows_[c][r] = Row{offset, bytes};
+      // Moving on by the claimed count leaves a gap behind a cut row, and
+      // LoadRows ends a read at such a gap.
       offset += claimed;
       packedBytes_ += bytes;
       if (bytes > largestPackedRow_) largestPackedRow_ = bytes;
@@ -124,20 +140,30 @@
   return PsdTablesResult::kOk;
 }
 
-// A channel's rows lie one after another in the file: they come in one read,
-// and only when the file cannot give them all is each row read on its own.
+// A channel's rows lie one after another in the file: as many as there is room
+// for come in one read, which a row cut short by the end of the file ends.
+// Only when such a read fails is each of its rows read on its own.
 void PsdRowTables::LoadRows(FileHandle file, uint32_t first, uint32_t count, uint8_t* planes, size_t planeBytes,
                             std::vector<uint8_t>* packedBuffer) const {
   if (count == 0) return;
   for (int c = 0; c < 3 && !rows_[c].empty(); ++c) {
     uint8_t* plane = planes + c * planeBytes;
     const Row* rows = rows_[c].data() + first;
-    const Row& last = rows[count - 1];
-    const uint64_t runBytes = last.offset + last.bytes - rows[0].offset;
-    uint8_t* run = packed_ ? packedBuffer->data() : plane;
     const size_t room = packed_ ? packedBuffer->size() : size_t{count} * rowBytes_;
-    const bool runRead = runBytes <= room && ReadBytesAt(file, rows[0].offset, run, static_cast<uint32_t>(runBytes));
+    uint32_t runStart = 0;
+    uint32_t runEnd = 0;
+    bool runRead = false;
     for (uint32_t i = 0; i < count; ++i) {
+      if (i == runEnd) {
+        runStart = i;
+        runEnd = i + RowsInOneRead(rows + i, count - i, room);
+        const Row& last = rows[runEnd - 1];
+        const uint64_t runBytes = last.offset + last.bytes - rows[runStart].offset;
+        uint8_t* run = packed_ ? packedBuffer->data() : plane + size_t{i} * rowBytes_;
+        // Rows behind the end of the file have no bytes and take no read.
+        runRead = runBytes != 0 && runBytes <= room &&
+                  ReadBytesAt(file, rows[runStart].offset, run, static_cast<uint32_t>(runBytes));
+      }
       uint8_t* row = plane + size_t{i} * rowBytes_;
       const Row& source = rows[i];
       bool whole = runRead;
@@ -145,9 +171,10 @@
         // Only a run that was read holds the row (an empty buffer has no place to point into).
         const uint8_t* bytes = packedBuffer->data();
         if (runRead) {
-          bytes = run + (source.offset - rows[0].offset);
+          bytes += source.offset - rows[runStart].offset;
         } else {
-          whole = source.bytes <= packedBuffer->size() && ReadBytesAt(file, source.offset, packedBuffer->data(), source.bytes);
+          whole = source.bytes != 0 && source.bytes <= packedBuffer->size() &&
+                  ReadBytesAt(file, source.offset, packedBuffer->data(), source.bytes);
         }
         whole = whole && UnpackBitsRow(bytes, source.bytes, row, rowBytes_);
       } else if (!runRead) {
